PrepareImportPatientDirectory is hard to follow. The order of its steps is buried under the wording of the replacement question, the trial save of the record and the translation of database errors. The sentence "The archive was not imported." is typed by hand in five refusals, and both import callbacks build and test the patient's folder path separately, so the copies can drift apart. Please restructure this so that the callback reads as a sequence of steps and each shared rule is written once. Messages, question, default answer, order of checks and returned folders must stay exactly as they are.

PrepareImportPatientDirectory decides where an archive goes, and it does so in a strict order: save what was typed, look up the patient, judge the ID, ask about replacing data, check that the record saves, then prepare the folder. The order is what a maintainer has to get right, because a step that runs too early can touch a folder for an archive that is refused later. In the present code this order is difficult to see, since several steps are spelled out in full between the others.

The replacement question is the first example. After the key of the existing record is taken, the code copies the archive's TPatientINI, fills the copy from the record, calls ConflictsWith, builds a sentence of several parts and compares the answer with MessageBoxResult::Yes, the last three inside one condition. The only thing the callback needs from this is whether it may go on. When it may not, it returns an empty string, which its own outcome rules treat as a cancellation.

The trial save is the second example. The callback declares a PatientRecord, fills it with FillRecordFromIni or FillRecordFromFolderIni depending on the key, calls TrySaveImportedPatient and turns two kinds of database exception into refusals. None of this is needed after the try block: the record named fields is not used for the folder or for the final return. That makes it a self-contained step that can have its own scope.

The refusals also share an ending. Five of the vcl::Exception texts close with two blanks and "The archive was not imported.", and each one carries its own copy. The two blanks are easy to lose when a sixth refusal is written. I want one small function, ArchiveRefused, which takes the reason and returns the exception with that ending. The call sites keep the throw keyword, so a reader still sees where control leaves the callback.

The folder path is the last repetition. FindImportPatientDirectory joins AbsoluteFolderPath, the folder name and "/", then strips the trailing slash again to ask IsFolder. PrepareImportPatientDirectory does both things again for the folder it returns. The two callbacks have to agree on this path, because one finds the folder that the other prepares. I therefore put the joining into ImportFolderPath and the test into ImportFolderExists, and both callbacks use them.

I considered making these steps members of TAppCX, but that would require new declarations in the class, and none of them needs private state. The database can be passed as a PatientDatabase reference, the window as a pointer for the message box, and the rest as values. Functions in an unnamed namespace are enough, and they keep the pieces local to the import target. Their parameters also show what each step depends on, which a member function would hide.

I also considered extracting the ID checks. They are already a flat list of conditions that each throw, and their order relative to the data path check matters: the ID is judged on its own first, then the data path must be configured, then the ID is judged against that path. Moving them would hide the sequence that I am trying to expose. Only the refusal for several patients with one ID changes there, because it uses the shared ending.

The question becomes MayReplaceImportedPatient. It returns true at once when ConflictsWith finds nothing, and otherwise returns whether the person chose Yes. Suppose the record with ID 1234 has the last name B and the archive has the last name C. Today the box says that the patient already has the ID 1234 and asks about replacing the data; No is the default, and No makes the callback return an empty string. With the function, the same box appears with the same default, No gives false, and the callback returns the same empty string.

If the archive holds no names and no birth date, and its ID equals the stored one, ConflictsWith has nothing to report, because a value that one side lacks tells nothing. The present condition is then false before ShowMessageBox is evaluated, so no box appears. The new function has to keep that property, and its early return does. This case matters for anonymised archives, which should go into an existing record without a question.

The trial save becomes CheckImportedRecordSaves. The handler for platform::EDatabaseKeyViolation has to stay before the one for vcl::EDatabaseError, since the first class derives from the second and would otherwise never be reached. For a new patient whose name is 0099 and clashes, the present text is "Another patient of the database has the ID 0099. The archive was not imported." The new code passes the first sentence, including its full stop, to ArchiveRefused, and the result is the same text. Exceptions of other types still pass through unhandled, as they do now.

The choice between the two fill functions moves along unchanged. A key above zero means that an existing record takes only what the archive holds, and a key of zero means a new patient, whose record also takes the sex that the archive's file states. I keep the comment about nothing reaching the folder before the record is known to save at the call, not in the function, because it explains the position of the step. The function's own comment says what it throws and that it changes nothing.

The general database error deserves a second look, because its text contains a message from the engine. The present code puts "The patient's record cannot be saved.", two blanks, that message and the common ending together. ArchiveRefused appends the ending to whatever it receives, so a message without a final full stop reads exactly as it does today. I leave that as it is, since repairing punctuation would alter a text that the import results show.

For the path, take a data path whose absolute form is /data/ and the folder name 0099. Both callbacks produce /data/0099/ today, and ImportFolderPath gives the same string. ImportFolderExists strips the slash and tests /data/0099, as both places do now. The window tests compare the result of FindImportPatientDirectory with the data path followed by the ID and a slash, so the trailing slash has to remain part of the returned value.

No caller has to change, because both callbacks keep their signatures and results. The existing tests of the window should therefore pass as they stand. If coverage is thin, the cases worth pinning down are the exact text for a clashing ID, the exact text when more than one patient has the ID, the empty result after No, and the absence of a box when the archive conflicts with nothing. Each of these would fail if a later change to one of the new functions altered what the person sees.

@@ -21,6 +21,64 @@
 #include "platform/FileNames.h"
 #include "platform/Strings.h"
 #include "platform/VclExceptions.h"
+
+namespace {
+
+// The refusal of an archive; why is one or more whole sentences.
+vcl::Exception ArchiveRefused(const std::string& why)
+{
+    return vcl::Exception(why + "  The archive was not imported.");
+}
+
+// The path of the folder called name in dataPath, ending in "/".
+std::string ImportFolderPath(const std::string& dataPath, const std::string& name)
+{
+    return AbsoluteFolderPath(dataPath) + name + "/";
+}
+
+// Whether the folder of such a path is there already.
+bool ImportFolderExists(const std::string& folder)
+{
+    return platform::IsFolder(platform::WithoutTrailingSlash(folder));
+}
+
+// Whether the archive's data may go into current, the record that has its ID.
+// Asked only when a value the archive holds would replace another one.
+bool MayReplaceImportedPatient(TAppCX* window, const TPatientINI& archive, const PatientRecord& current)
+{
+    TPatientINI stored = archive;
+    FillPatientIni(current, stored);
+    if (!archive.ConflictsWith(stored))
+        return true;
+    return ShowMessageBox(window,
+                          "The patient " + current.Text("FName") + " " + current.Text("LName") +
+                              " already has the ID " + current.Text("ID") +
+                              ".  Do you want to replace that patient's data with the data of the archive?",
+                          MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
+                          MessageBoxDefaultButton::Second) == MessageBoxResult::Yes;
+}
+
+// Throws the archive's refusal when the database would not save its patient
+// under the ID name; changes nothing. existing is the key of the record that
+// takes the archive's values, 0 for a new patient.
+void CheckImportedRecordSaves(PatientDatabase& store, long long existing, const std::string& name,
+                              const TPatientINI& archive)
+{
+    PatientRecord fields;
+    if (existing > 0)
+        FillRecordFromIni(archive, fields);
+    else
+        FillRecordFromFolderIni(archive, fields);
+    try {
+        store.TrySaveImportedPatient(existing, name, fields);
+    } catch (const platform::EDatabaseKeyViolation&) {
+        throw ArchiveRefused("Another patient of the database has the ID " + name + ".");
+    } catch (const vcl::EDatabaseError& e) {
+        throw ArchiveRefused("The patient's record cannot be saved.  " + e.Message());
+    }
+}
+
+} // namespace
 
 void TAppCX::ImportArchivesAndModels(const std::set<std::string>& files, bool allowModels)
 {
@@ -68,9 +126,8 @@
             // The target's callback looks again and says why it cannot go on.
         }
     }
-    const std::string candidate =
-        AbsoluteFolderPath(window->DataPath()) + window->ArchivePatientFolderName(id, rows) + "/";
-    if (!platform::IsFolder(platform::WithoutTrailingSlash(candidate)))
+    const std::string candidate = ImportFolderPath(window->DataPath(), window->ArchivePatientFolderName(id, rows));
+    if (!ImportFolderExists(candidate))
         return {};
     window->ConfirmUnrecordedFolderOfArchive(directory, candidate, id);
     return candidate;
@@ -95,9 +152,9 @@
     // What the person typed is saved first; an untouched record (such as the
     // ID-only patient of an earlier anonymised archive) has nothing to save.
     if (window->FInfoOpen && window->IsRecordEdited() && !window->SavePatient())
-        throw vcl::Exception("The patient open on the Info page could not be saved.  The archive was not imported.");
+        throw ArchiveRefused("The patient open on the Info page could not be saved.");
     if (!window->FStore)
-        throw vcl::Exception("The patient database is not configured.  The archive was not imported.");
+        throw ArchiveRefused("The patient database is not configured.");
     const TPatientINI ini(directory);
     const std::string id = PatientIdOf(ini.ID);
     if (id.empty())
@@ -113,21 +170,12 @@
     if (const std::string refusal = ArchivePatientIdRefusal(id, window->DataPath(), held); !refusal.empty())
         throw vcl::Exception(refusal);
     if (rows.Rows.size() > 1)
-        throw vcl::Exception("More than one patient has the ID " + id + ".  The archive was not imported.");
+        throw ArchiveRefused("More than one patient has the ID " + id + ".");
     long long existing = 0;
     if (rows.Rows.size() == 1) {
         const PatientRecord current = PatientRecord::FromRow(rows, 0);
         existing = current.ThisKey();
-        // Asked only when a value the archive holds would replace another one.
-        TPatientINI stored = ini;
-        FillPatientIni(current, stored);
-        if (ini.ConflictsWith(stored) &&
-            ShowMessageBox(window,
-                           "The patient " + current.Text("FName") + " " + current.Text("LName") +
-                               " already has the ID " + current.Text("ID") +
-                               ".  Do you want to replace that patient's data with the data of the archive?",
-                           MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
-                           MessageBoxDefaultButton::Second) != MessageBoxResult::Yes)
+        if (!MayReplaceImportedPatient(window, ini, current))
             return {};
     }
     // The spelling that record and folder share from now on.
@@ -136,22 +184,9 @@
     SettlePatientFolderMoves(window->DataPath(), *window->FStore, name);
     // Nothing reaches the folder before the record it needs is known to save:
     // a record the database would refuse refuses the archive.
-    PatientRecord fields;
-    if (existing > 0)
-        FillRecordFromIni(ini, fields);
-    else
-        FillRecordFromFolderIni(ini, fields);
-    try {
-        window->FStore->TrySaveImportedPatient(existing, name, fields);
-    } catch (const platform::EDatabaseKeyViolation&) {
-        throw vcl::Exception("Another patient of the database has the ID " + name +
-                             ".  The archive was not imported.");
-    } catch (const vcl::EDatabaseError& e) {
-        throw vcl::Exception("The patient's record cannot be saved.  " + e.Message() +
-                             "  The archive was not imported.");
-    }
-    const std::string folder = AbsoluteFolderPath(window->DataPath()) + name + "/";
-    if (existing == 0 && platform::IsFolder(platform::WithoutTrailingSlash(folder))) {
+    CheckImportedRecordSaves(*window->FStore, existing, name, ini);
+    const std::string folder = ImportFolderPath(window->DataPath(), name);
+    if (existing == 0 && ImportFolderExists(folder)) {
         // A folder no record names is taken only when the person says so, and
         // then keeps what its "File.INI" holds where the archive holds nothing.
         window->ConfirmFolderOfImportedPatient(directory, folder, id, ini);
